The verification block tests expect numbers with a decimal point, although reports can also be built with a decimal comma. Cover the comma for single values and for a complete passing verification block, including its cross-check, so that a hard-coded point in these lines does not go unnoticed.

The present check on `kit.number(-12.5)` expects "-12.50", which is the text for a panel whose separator is a point. That is the separator the German test panel sets, and the fixture hands the same panel to the builder by reference. A block line that writes a point regardless of the panel would therefore pass here, yet it would print mixed numbers in a report built with a comma.

I set `panel.separator` to ',' inside the tests instead of adding another call to the formatting function with a comma argument. Such a call only proves that the formatter honours its argument, whereas the risk lies in whether `LongReport` passes the panel's separator on. The builder probably asks the panel each time it formats a number, so changing the panel after the fixture is constructed should be enough.

For single values, -12.5 gives "-12.50" with the point and must give "-12,50" with the comma. The reset marker -1000000 must still print the text of slot 766, and infinity must still print its sign, because neither is a formatted number. Checking both after the switch pins down that the separator affects numbers alone.

For the whole block I use an action of 12, a characteristic resistance of 30, a gamma of 1.5 and a stored utilisation of 0.6. The resistance line must read "= 30,00 kN / 1,50 = 20,00 kN", the allowed utilisation must read " 1,00", and the trace must carry "20,00" as the resistance operand of the utilisation line. `CrossCheck` takes the separator as a parameter, and its parser turns that character into a point before converting, so with ',' it must report no fault: 30 / 1.5 is 20 and 12 / 20 is 0.60. I search for the texts by content rather than by coordinates, because the position of a line does not matter to this case. I also check that "30.00" does not occur, so a line printed with a point is caught directly.

@@ -383,6 +383,11 @@
         EXPECT_EQ(kit.number(v), t(766));
     EXPECT_EQ(kit.number(INFINITY), "\xE2\x88\x9E");
     EXPECT_EQ(kit.number(-12.5), "-12.50");
+    // A decimal comma changes the numbers only.
+    panel.separator = ',';
+    EXPECT_EQ(kit.number(-12.5), "-12,50");
+    EXPECT_EQ(kit.number(-1000000.0f), t(766));
+    EXPECT_EQ(kit.number(INFINITY), "\xE2\x88\x9E");
 }
 
 // The cross-check itself: a correct block passes; a wrong stored utilisation and a failing line
@@ -408,6 +413,21 @@
     EXPECT_NE(faults[0].find("outside the rounding"), std::string::npos);
     EXPECT_NE(faults[1].find("stored"), std::string::npos);
     EXPECT_NE(faults[2].find("failing line printed OK"), std::string::npos);
+}
+
+// With a decimal comma on the panel the block prints its numbers with the comma, and the cross-check
+// reads them back with the same separator.
+TEST_F(BlockKit, DecimalComma) {
+    panel.separator = ',';
+    // 30 / 1.5 = 20 kN; 12 / 20 = 0.60.
+    full(12.0f, 30.0f, 1.5f, 0.6f);
+    EXPECT_EQ(count("= 30,00 kN / 1,50 = 20,00 kN"), 1);
+    EXPECT_EQ(count("30.00"), 0);
+    EXPECT_EQ(count(" 1,00"), 1); // the allowed utilisation
+    ASSERT_EQ(kit.trace().size(), 2u);
+    EXPECT_EQ(kit.trace()[1].operands[1].text, "20,00");
+    const auto faults = longreport::CrossCheck(kit.trace(), doc, ',', t(767));
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 // Every scenario: the trace agrees with the printed numbers, and no reset marker, NaN or infinity
